When a page's text is too long, composePage cuts it at a fixed character count, even if that falls between a letter and its combining accent or vowel mark, or inside a surrogate pair. The last letter then appears without its mark, or as half a character. A plain find has the same problem: the length from highlightPosition leaves out marks that follow the last matched letter, so the selection splits it. Accented and pointed texts should keep such letters whole in both places. Unusually long runs of marks must not pull the cut far back.

composePage compares page.text.size() with PageCharacterLimit, which is 31500, and when the text is longer it calls truncate(PageCharacterLimit). That count is in UTF-16 units, so the cut takes no account of what stands on either side of it. For plain English prose this costs at most the end of a word. For a text that stores accents or vowel points as separate combining characters, the cut can fall between a letter and its mark, and for a character outside the basic plane it can fall between the two surrogates.

Take a page text with the letter e at index 31499 and U+0301 at index 31500. Today truncate keeps 31500 units, so the page ends in a bare e, which is a different letter from the one in the book. With a surrogate pair at the same two indexes, the page ends in a lone high surrogate, which is not a valid character at all. After the change both texts are cut at 31499, so the incomplete character is left out and everything before it stays.

highlightPosition has the same fault at the other end of a match. In the plain search *length is simply findText.size(). If the page holds "O Jehova" followed by U+0301 and "!", a search for "jehova" gives position 2 and length 6, so the accent falls outside the selection. indexIgnoringMarks is documented to include the marks after the last letter, so with Marks::Ignore the same occurrence should already come back with length 7. I want the plain search to report 7 as well, and the position to remain 2.

Both places need to know whether a combining mark starts at a given index, so I put that test in one small helper. It returns the number of units the mark takes: 0, 1, or 2 for a mark that is itself written as a surrogate pair. The cut uses it to step backwards, and the highlight uses it to extend the length forwards. QChar::isMark covers non-spacing, spacing and enclosing marks, which suits accents as well as Hebrew and Arabic vowel signs. The helper also returns 0 at the end of the text, so a match that ends the page needs no separate check.

QTextBoundaryFinder in grapheme mode would be the obvious alternative for the cut. However, it also treats "\r\n" as one unit, so it would move cuts that fall inside a paragraph separator. A single paragraph of 31497 characters becomes 31501 with ParagraphEnd, and its cut at 31500 lies between the last "\r" and "\n". That result is harmless and I would rather leave it exactly as it is. I also decide against cutting at the end of a word, since that would change the text of most truncated pages, where the aim here is only to keep a letter whole.

Stepping back needs a bound. A damaged text could hold thousands of marks in a row, and following them all would throw away a large part of the page for the sake of one letter. I stop after 16 units, which is far more than a pointed letter normally carries, and then cut at the limit, moved back by one unit only if it would split a surrogate pair. The other special case is a run of marks directly after a line break. There is no letter to keep whole there, and stepping back onto the "\n" would remove half of the line break, so the cut stays where it was.

That line break rule also protects the count of paragraphs shown. A paragraph counted as shown is followed by ParagraphEnd, and the cut does not step back across its final "\n", so it cannot reach into a paragraph that is already complete. rowsShown therefore needs no adjustment. The warning is still appended after the cut, and its wording stays the same, although the text before it can now be a few units shorter than the limit.

In highlightPosition the extension applies only when the caller passes length, the search is Marks::Keep and the occurrence is accepted. The returned position does not change: an occurrence at index 0 still gives -1, and so does a miss, with *length left at the size of the find text in the plain search. The comment saying that a plain match is as long as the find text has to be corrected, because marks can now follow it.

Tests should pin the cut with a combining mark at index 31500, with two marks on one letter around the limit, and with a surrogate pair across it, and check that plain letters are still cut at exactly 31500. A run of marks longer than 16 and a run right after "\n" should both keep the cut at the limit. For the highlight, the accented example should give 2 and 7, while the same text without the accent should still give 2 and 6.

@@ -1,13 +1,51 @@
 /*
  * Composes a reader's page from consecutive rows, then derives the window caption and the
  * highlight position from it. composePage gathers the text and page numbers and cuts the text only
- * after its loop, while rowsShown records how many paragraphs survive the cut whole. A source
+ * after its loop, a little earlier where the cut would part a letter from its marks, while
+ * rowsShown records how many paragraphs survive the cut whole. A source
  * without a current row gives an empty page.
  */
 #include "reading/pagecomposer.h"
 
 namespace {
 const QString ParagraphEnd = QStringLiteral("\r\n\r\n");
+// How far back from the cut the letter of a run of marks is looked for; a longer run is damage, and
+// is cut like any other text.
+constexpr qsizetype LongestMarkRun = 16;
+
+// The length of the accent or vowel mark that starts at i: 2 for one written as a surrogate pair,
+// 0 when there is none.
+qsizetype markSizeAt(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1))) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// i, or the start of the surrogate pair that i would split.
+qsizetype outsidePair(const QString &text, qsizetype i)
+{
+    const bool splits = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+    return splits ? i - 1 : i;
+}
+
+// Where a text longer than limit is cut: at limit, or before the letter whose marks or second
+// surrogate would be lost there.
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    const qsizetype latest = outsidePair(text, limit);
+    qsizetype cut = latest;
+    while (markSizeAt(text, cut) > 0) {
+        if (cut == 0 || latest - cut >= LongestMarkRun)
+            return latest;
+        cut = outsidePair(text, cut - 1);
+    }
+    // Marks right after a line break have no letter to stay with.
+    return text.at(cut) == u'\n' ? latest : cut;
+}
 }
 
 ComposedPage composePage(const DataSource &source, int paragraphsPerPage)
@@ -43,7 +81,7 @@
     if (page.text.size() > PageCharacterLimit) {
         // The warning is added after the cut, so a truncated text ends up longer than
         // PageCharacterLimit.
-        page.text.truncate(PageCharacterLimit);
+        page.text.truncate(cutPosition(page.text, PageCharacterLimit));
         page.text += ParagraphEnd + QString(17, u'-') + QStringLiteral("\r\n")
             + QStringLiteral(
                 "WARNING: You requested more than 32,000 characters, which is more than "
@@ -71,11 +109,18 @@
 {
     if (findText.size() <= 1)
         return -1;
-    // A plain match is as long as the find text. One found without marks can differ in length, so
-    // that search gets the pointer to report its own.
+    // A plain match is as long as the find text, apart from marks that follow it (added below). One
+    // found without marks can differ in length, so that search gets the pointer to report its own.
     if (length)
         *length = findText.size();
     const qsizetype p = marks == Marks::Ignore ? indexIgnoringMarks(pageText, findText, 0, length)
                                                : pageText.indexOf(findText, 0, Qt::CaseInsensitive);
-    return p > 0 ? p : -1;
+    if (p <= 0)
+        return -1;
+    // The marks after the last letter are selected with it, as the search without marks does.
+    if (length && marks == Marks::Keep) {
+        while (const qsizetype markSize = markSizeAt(pageText, p + *length))
+            *length += markSize;
+    }
+    return p;
 }
